The tests for accepting a correction move all three frames by the same 0.05 cm along x. If `apply()` wrote one frame's corrected pose to another, or moved a landmark by the wrong frame's correction, they would still pass. The test setup should allow a different shift per frame, including one along y. The tests should then check that poses and landmarks follow their own frame's result. In pressure mode, contours on two frames should each be corrected by their own row offsets. Tests that ask for no particular shift should keep today's setup.

`moved()` builds a finished correction for three frames, and its loop adds `0.05f` to `corrected_pose[0]` of every result. The recorded poses differ only in z, so the corrections themselves are identical. Anything `apply()` does with a result therefore looks the same whether it picked the right frame or a neighbour, as long as z is kept. For tests about writing per-frame results back, that is a real blind spot.

The positions test shows it directly. Its loop expects `positions[i][0]` to be 0.05 and `positions[i][2]` to be 0.1 times the frame number. If the x value of frame 2 were written to frame 0, the x check could not tell. Nothing there looks at y either, so a stray or lost y component would go unnoticed.

The landmark test has the same weakness in a sharper form. Every case places its landmark near frame 1, and following means adding 0.05 to x. Take the first case, a data landmark at (0.10, 0.15, 0.104) with snapping on, which is expected at (0.15, 0.15, 0.1). If the code found the right plane for the snap but took the x shift from frame 0 or frame 2, the result would still be (0.15, 0.15, 0.1) and the case would pass.

I want the shift to be an argument of `moved()`, one vector per frame, with the present 0.05 cm along x as its default. Callers that pass only the mode then keep exactly the data they have now. `vertex3d` is the natural type for it, since `core/geometry.h` describes it as a point or vector in the world in centimetres, which is what a pose translation is. The loop has to run by index to pair each result with its shift, and I apply all three components so that the argument does what it says.

The alternative is to change the constant inside the loop to something that depends on the frame number. That is shorter, but it would silently alter the data of every test that calls `moved()`, including those whose expectations depend on how far the picture moves. An explicit argument lets me decide for each test, and the expected values can come from the same vector that made the input.

For the uneven case I use (0.05, 0.01), (0.02, 0.03) and (0.07, 0.02) for frames 0, 1 and 2, with z left alone. No x value repeats, and neither does any y value, so a mix-up between two frames changes both components. None of them is zero, so a forgotten component also shows. I keep z out of the shifts because the landmark test measures distance from the recorded planes, and a z movement would blur what its limit means.

Both modes need the same pose check, so it belongs in one helper in the fixture that takes the shifts. It keeps the two `EXPECT_FLOAT_EQ` comparisons of the present loop and adds one for y. Under the uneven shifts, the expected x of frame 2 becomes 0.07 and its y 0.02, where today the loop expects 0.05 for x and says nothing about y. The corrected pose starts from zero in x and y, so the expected floats are simply the shifts cast to `float`.

In the landmark test I add a frame number to each case and derive the starting z from it. The five present cases stay on frame 1 with the same distances, kinds and snap settings. The first one now ends at (0.12, 0.18, 0.1), because frame 1 moves by (0.02, 0.03). The 0.6 case and the fiducial still end where they started. Two new cases cover the outer frames: one 0.4 pixel widths above frame 0 ends at (0.15, 0.16, 0.004), and one 0.4 below frame 2 with snapping ends at (0.17, 0.17, 0.2).

I place the outer cases on the inner side of their planes, so that both landmarks lie within the sweep. A point below frame 0 or above frame 2 would raise the separate question of what happens outside the sweep, which this test does not need to answer. At 0.004 cm from its plane, each is inside the limit that the present cases put between 0.4 and 0.6 pixel widths.

Two details of the landmark loop have to change along with the shifts. It restores the recorded poses by zeroing only component 0, which is enough while the movement is along x. With a y shift, the next case would otherwise start from poses that still hold the previous y, so component 1 has to be zeroed too. The failure messages also print only distance and kind, and the new frame 0 case shares both with the first case, so the frame number must be printed as well.

Pressure mode has the same question for row offsets, since `corr_t` carries its own `row_offset` per frame. I add a test that draws the same triangle on frames 1 and 2 and gives them slopes of 0.05 and 0.1 rows per row. The offset is taken relative to row 10, so the vertex at y = 20.2, which reads row 20, moves up by 0.5 on frame 1 and by 1.0 on frame 2. It should land at 19.7 and 19.2 respectively. Swapped offsets would exchange those numbers, and each search would then fail.

That test also runs the pose check, because pressure mode has to write the corrected positions as well as the rows. I compare the moved vertex with plain numbers, so the expectation does not repeat the formula under test. The 1e-5 tolerance covers the float row offsets. The contour sets are kept in increasing frame order, so I can index them directly, but I still check each set's frame number so that a misplaced set is reported as such.

@@ -20,9 +20,23 @@
   // there. Tests that count blank pixels rely on this.
   static int grid(int f, int x, int y) { return 1 + (3 * x + 2 * y + 40 * f) % 250; }
 
+  // A different shift (cm) for each of the three frames, none of whose x or y values repeats or is
+  // 0, so a result taken from the wrong frame shows.
+  static std::vector<vertex3d> uneven() { return {{0.05, 0.01, 0}, {0.02, 0.03, 0}, {0.07, 0.02, 0}}; }
+
+  // The written poses are the recorded ones of moved() plus each frame's own shift.
+  static void expect_poses(const std::vector<vertex3d> &shift) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(bufp->positions[i][0], (float)shift[i].x) << i;
+      EXPECT_FLOAT_EQ(bufp->positions[i][1], (float)shift[i].y) << i;
+      EXPECT_FLOAT_EQ(bufp->positions[i][2], 0.1f * (float)i + (float)shift[i].z) << i;
+    }
+  }
+
   // Three frames of 32 x 40 stacked 0.1 cm apart along z, and a correction
-  // whose results move every frame 0.05 cm along x.
-  std::unique_ptr<image_correlation> moved(bool pressure) {
+  // whose results move frame i by shift[i] cm: by default each 0.05 cm along x.
+  std::unique_ptr<image_correlation>
+  moved(bool pressure, const std::vector<vertex3d> &shift = std::vector<vertex3d>(3, vertex3d(0.05, 0, 0))) {
     add_stack(32, 40, 0.01, {0, 0.1f, 0.2f}, grid);
     auto c = std::make_unique<image_correlation>(false, pressure);
     for (long i = 0; i < 3; ++i)
@@ -30,8 +44,11 @@
     // The results start as the recorded poses, so the shift below is the whole difference between
     // the two.
     c->results = c->records;
-    for (corr_t &r : c->results) {
-      r.corrected_pose[0] += 0.05f;
+    for (size_t i = 0; i < c->results.size(); ++i) {
+      corr_t &r = c->results[i];
+      r.corrected_pose[0] += (float)shift[i].x;
+      r.corrected_pose[1] += (float)shift[i].y;
+      r.corrected_pose[2] += (float)shift[i].z;
       // Pose and matrix must agree: the matrix is rebuilt from the shifted pose, then multiplied
       // by the calibration on its right.
       r.corrected_mtx.forward(r.corrected_pose);
@@ -53,17 +70,14 @@
 };
 
 TEST_F(correlation_apply, positions_mode_changes_only_poses) {
-  auto c = moved(false);
+  auto c = moved(false, uneven());
   draw(0, 1, {{5, 5}, {20, 5}, {20, 25}});
   draw(2, 2, {{3, 3}, {9, 3}, {9, 9}});
   const std::vector<unsigned char> before(bufp->images[1].ptr->pixels, bufp->images[1].ptr->pixels + 32 * 40);
   const std::vector<vertex2d> drawn = objects()[0].sets[0].contours[0].vertices;
   const long cont_writes = res->CONT->write_count;
   c->apply();
-  for (long i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(bufp->positions[(size_t)i][0], 0.05f) << i;
-    EXPECT_FLOAT_EQ(bufp->positions[(size_t)i][2], 0.1f * (float)i) << i;
-  }
+  expect_poses(uneven());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), bufp->images[1].ptr->pixels));
   EXPECT_EQ(objects()[0].sets[0].contours[0].vertices, drawn);
   // Objects 0 and 2 were drawn, so two writes are due; object 1 is empty and adds none.
@@ -105,36 +119,65 @@
   EXPECT_TRUE(res->RES_CORRECTED_PRESSURE->value);
 }
 
+// Frames 1 and 2 hold the same outline but differ in the slope of their offsets, so rows taken from
+// the wrong frame show.
+TEST_F(correlation_apply, pressure_mode_corrects_each_frame_by_its_own_result) {
+  auto c = moved(true, uneven());
+  for (int f : {1, 2}) {
+    for (int j = 0; j < 40; ++j)
+      c->results[(size_t)f].row_offset[j] = 0.05f * (float)(f * j);
+    draw(0, f, {{5, 20.2}, {20, 5}, {20, 30.6}});
+  }
+  c->apply();
+  expect_poses(uneven());
+  ASSERT_EQ(objects()[0].sets.size(), 2u);
+  for (int f : {1, 2}) {
+    const contour_set &s = objects()[0].sets[(size_t)f - 1];
+    EXPECT_EQ(s.frame, f);
+    ASSERT_EQ(s.contours.size(), 1u);
+    // Row 20 against row 10 is ten steps of the slope: 0.5 rows on frame 1, 1.0 on frame 2.
+    bool found = false;
+    for (const vertex2d &p : s.contours[0].vertices)
+      found |= std::fabs(p.y - (20.2 - 0.5 * f)) < 1e-5;
+    EXPECT_TRUE(found) << f;
+  }
+}
+
 TEST_F(correlation_apply, a_landmark_near_a_frame_follows_it) {
-  auto c = moved(false);
-  // The limit lies between 0.4 and 0.6 pixel widths on either side of the plane. At 0.4 a pixel is
-  // 0.004 cm, so z starts at 0.104; following adds 0.05 to x, and snapping also brings z to 0.1. A
-  // fiducial stays put even when near.
+  auto c = moved(false, uneven());
+  // The limit lies between 0.4 and 0.6 pixel widths on either side of the plane. 0.4 pixel widths
+  // are 0.004 cm, so near frame 1 z starts at 0.104; following adds that frame's own shift to x and
+  // y, and snapping also brings z to 0.1. A fiducial stays put even when near.
   const struct {
-    double distance; // pixel widths from frame 1's plane
+    int frame;
+    double distance; // pixel widths from that frame's plane
     lmark_t kind;
     bool snap;
     vertex3d after;
   } cases[] = {
-      {0.4, LMARK_DATA, true, {0.15, 0.15, 0.1}},       {0.4, LMARK_SPINE, false, {0.15, 0.15, 0.104}},
-      {-0.4, LMARK_DATA, false, {0.15, 0.15, 0.096}},   {0.6, LMARK_DATA, true, {0.10, 0.15, 0.106}},
-      {0.4, LMARK_FIDUCIAL, true, {0.10, 0.15, 0.104}},
+      {1, 0.4, LMARK_DATA, true, {0.12, 0.18, 0.1}},
+      {1, 0.4, LMARK_SPINE, false, {0.12, 0.18, 0.104}},
+      {1, -0.4, LMARK_DATA, false, {0.12, 0.18, 0.096}},
+      {1, 0.6, LMARK_DATA, true, {0.10, 0.15, 0.106}},
+      {1, 0.4, LMARK_FIDUCIAL, true, {0.10, 0.15, 0.104}},
+      {0, 0.4, LMARK_DATA, false, {0.15, 0.16, 0.004}},
+      {2, -0.4, LMARK_DATA, true, {0.17, 0.17, 0.2}},
   };
   landmarks *list = res->RES_LANDMARKS->value;
   for (const auto &k : cases) {
     list->clear();
-    list->add(vertex3d(0.10, 0.15, 0.1 + k.distance * 0.01), k.kind);
+    list->add(vertex3d(0.10, 0.15, 0.1 * k.frame + k.distance * 0.01), k.kind);
     res->RES_SNAP_LANDMARKS->write(k.snap);
     image_correlation fresh(false, false);
     fresh.results = c->results;
     fresh.apply();
     const vertex3d p = (*list)[0].position;
-    EXPECT_NEAR(p.x, k.after.x, 1e-6) << k.distance << " " << k.kind;
-    EXPECT_NEAR(p.y, k.after.y, 1e-6) << k.distance << " " << k.kind;
-    EXPECT_NEAR(p.z, k.after.z, 1e-6) << k.distance << " " << k.kind;
-    // Back to the recorded poses for the next case.
-    for (long i = 0; i < 3; ++i)
-      bufp->positions[(size_t)i][0] = 0;
+    EXPECT_NEAR(p.x, k.after.x, 1e-6) << k.frame << " " << k.distance << " " << k.kind;
+    EXPECT_NEAR(p.y, k.after.y, 1e-6) << k.frame << " " << k.distance << " " << k.kind;
+    EXPECT_NEAR(p.z, k.after.z, 1e-6) << k.frame << " " << k.distance << " " << k.kind;
+    // Back to the recorded poses for the next case; the shifts are along x and y.
+    for (size_t i = 0; i < 3; ++i)
+      bufp->positions[i][0] = bufp->positions[i][1] = 0;
   }
 }
 
